The parameter manager tests watch a gesture only through `setNormValue`, which wraps one write in its own begin and end. A drag in the editor uses `beginGesture`, `setNormValueInGesture` and `endGesture`, and nothing checks those. If a drag broke into many gestures, hosts recording automation in touch mode would see the control let go between moves. Please cover drags: one gesture from press to release, overlapping drags on two controls, how a drag's moves are queued and delivered, including while the control is held, and a drag competing with writes from other threads.

The manager offers two ways to write a value from the editor. `setNormValue` is a complete gesture on its own, and the present test for it expects exactly "begin", "value 0.25", "end". The other way is split over `beginGesture`, `setNormValueInGesture` and `endGesture`, and the header says why: a drag is one gesture from press to release, so that a host recording in touch mode sees the control held throughout. That promise has no check here.

The gap matters because the likely mistake is an easy one. If `setNormValueInGesture` came to forward to `setNormValue`, the values would still arrive and the real value would still be right. Only the sequence of gesture events would differ, so only a listener on the parameter can notice it. `GestureSpy` already records such events, so the tests can build on it.

The spy as it stands is awkward for this. It has to be attached and detached by hand around the write, and each spy owns its own `events`. With two controls dragged at once, two separate logs show what happened to each parameter, but not how the events of the two interleave. The interleaving is what I want to check, because releasing one control must leave the other one held.

I therefore let the spy attach in its constructor and detach in its destructor, and I have it write into a log that the test owns. An optional prefix, empty by default, tells two spies apart in one log. The alternative is to record the parameter index that the listener callbacks receive, but an index in the expected text is harder to read than "mix begin". The spy holds references and registers its own address, so I make it non-copyable.

Lifetimes need a little care. In each test the processor comes first, then the log, then the spies. Destruction runs in reverse order, so a spy detaches while its parameter still exists, and the log outlives every spy that writes to it.

The existing gesture test keeps all its expectations. For a write of 0.25 to mix, the log still has to read "begin", "value 0.25", "end", and the real value still has to be 25. Since the spy now stays attached to the end of the test, I can also assert that the write to "noSuchId" leaves the log at three entries. Under the present lines the spy is removed before that write, so a stray event on mix would pass unseen.

The central new case drags mix through 0.25, 0.5 and 0.75. Before the release, the last entry must be "value 0.75", which shows that the gesture is still open. After `endGesture` the whole log must be "begin", three values, "end". For contrast, the same test then makes two `setNormValue` calls, 0.25 and 0.5, and expects two complete gestures with one value each. If the drag functions wrapped every move, the first expectation would fail, because an "end" would follow the last value.

The overlapping case presses time, presses mix, moves both, releases time, moves mix again and only then releases mix. The expected log puts "time end" before "mix value 0.75" and "mix end" last. An implementation that kept one shared idea of the held control would probably get this wrong, while passing any test with a single control.

Drags also go through the change queue, and the rule there is that repeated changes collapse to one entry at the position of the first. I add a case where mix moves to 0.6, time changes, and mix then moves to 0.8 and 0.7. One `update` must deliver "mixId" and then "timeId", and mix must read 70 in real units. It is the drag's counterpart of the test just above it, which makes its changes directly on the parameters.

The same case first checks a press and release without any move. No value changes, so `update` must return false and deliver nothing. The header documents that return value as true only if something was delivered. This catches a manager that treats the start or end of a gesture as a change.

Collapsing is only half of the behaviour, since a drag must also be heard while it goes on. A further case calls `update` after each of the moves 0.2, 0.4 and 0.7 and expects exactly one delivery of mix each time, with `getNormValue` returning the value just set. After the release it expects no further delivery. Without it, a manager that held a drag's changes back until `endGesture` would pass the collapsing case, because that one looks at the queue only after the release.

I choose the moves so that each differs from the value before it. Mix starts at 50 in real units, and JUCE's parameter tree probably does not pass on a write that leaves the value where it was, so a first move to 0.5 would make the delivery checks depend on that detail. Mix is also the parameter whose scaling these tests already pin down, with 0.25 reading back as 25.

For threads, I add a fourth writer to the concurrent test. It holds one gesture on mix and makes 3000 moves, while the other three writers change parameters at random, mix included. The test's final comparison needs no change: after one more `update`, the last delivered value of each parameter must equal its current one. I leave gesture events out of this test, because values from the other writers would land between them in an unpredictable order.

All of this uses functions the manager already declares, so nothing outside the tests has to change. I leave unknown IDs in the three drag functions unasserted, because the header says nothing about them, and it would still have to be checked whether they are ignored as they are in `setNormValue`. The comment at the top of the tests also needs a sentence on drags, since it lists what is covered.

@@ -3,8 +3,10 @@
  * queued change; the fixture records each change by ID in `delivered`. The tests check several
  * rules. The first update delivers every ID in registration order. Repeated changes collapse to
  * one entry at the position of the first change. Changes made during delivery or from other
- * threads are neither lost nor reordered. Further tests cover normalised reads and gesture-wrapped
- * writes, the default text conversions, and duplicate registration.
+ * threads are neither lost nor reordered. A drag is one gesture from press to release, however many
+ * values it sets, and its changes are queued and delivered like any others, also while the control
+ * is held. Further tests cover normalised reads and gesture-wrapped writes, the default text
+ * conversions, and duplicate registration.
  */
 #include "ProcessorFixture.h"
 
@@ -16,12 +18,32 @@
 
 namespace
 {
-// Logs values to two decimals, and gesture starts and ends, in arrival order.
+// Logs a parameter's values to two decimals, and its gesture starts and ends, in arrival order,
+// for as long as the spy lives. Spies on several parameters can share one log, which then shows
+// how their events interleave; the prefix tells them apart.
 struct GestureSpy : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float v) override { events.push_back ("value " + juce::String (v, 2)); }
-    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
-    std::vector<juce::String> events;
+    GestureSpy (juce::AudioProcessorParameter& p, std::vector<juce::String>& log, const juce::String& name = {})
+        : parameter (p), events (log), prefix (name)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureSpy() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float v) override
+    {
+        events.push_back (prefix + "value " + juce::String (v, 2));
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        events.push_back (prefix + (starting ? "begin" : "end"));
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<juce::String>& events;
+    const juce::String prefix;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureSpy)
 };
 } // namespace
 
@@ -49,6 +71,29 @@
     p.param ("mixId").setValueNotifyingHost (0.3f);
     p.params.update();
     EXPECT_EQ (p.delivered, (std::vector<juce::String> { "mixId", "timeId" }));
+}
+
+TEST (ParameterManager, DragCollapsesToOneEntryAtItsFirstMove)
+{
+    RecordingProcessor p;
+    p.params.update();
+    p.delivered.clear();
+
+    // Press and release without a move change no value, so there is nothing to deliver.
+    p.params.beginGesture ("mixId");
+    p.params.endGesture ("mixId");
+    EXPECT_FALSE (p.params.update());
+    EXPECT_TRUE (p.delivered.empty());
+
+    p.params.beginGesture ("mixId");
+    p.params.setNormValueInGesture ("mixId", 0.6f);
+    p.param ("timeId").setValueNotifyingHost (0.2f);
+    p.params.setNormValueInGesture ("mixId", 0.8f);
+    p.params.setNormValueInGesture ("mixId", 0.7f);
+    p.params.endGesture ("mixId");
+    p.params.update();
+    EXPECT_EQ (p.delivered, (std::vector<juce::String> { "mixId", "timeId" }));
+    EXPECT_FLOAT_EQ (p.real ("mixId"), 70.0f);
 }
 
 TEST (ParameterManager, ChangesMadeDuringDeliveryArriveAtTheNextUpdate)
@@ -121,6 +166,14 @@
             for (int i = 0; i < 3000; ++i)
                 p.param (allIds[(size_t) rng.nextInt (6)]).setValueNotifyingHost (rng.nextFloat());
         });
+    // One long drag competes with the other writers, which change mix as well.
+    writers.emplace_back ([&p] {
+        juce::Random rng (4);
+        p.params.beginGesture ("mixId");
+        for (int i = 0; i < 3000; ++i)
+            p.params.setNormValueInGesture ("mixId", rng.nextFloat());
+        p.params.endGesture ("mixId");
+    });
     for (auto& t : writers)
         t.join();
     writing = false;
@@ -141,16 +194,77 @@
     EXPECT_FLOAT_EQ (p.params.getNormValue ("kickId"), 0.0f);
     EXPECT_FLOAT_EQ (p.params.getNormValue ("noSuchId"), 0.0f);
 
-    GestureSpy spy;
-    p.param ("mixId").addListener (&spy);
+    std::vector<juce::String> events;
+    GestureSpy spy (p.param ("mixId"), events);
     p.params.setNormValue ("mixId", 0.25f);
-    p.param ("mixId").removeListener (&spy);
     // Normalised 0.25 reads back as 25 in real units.
     EXPECT_FLOAT_EQ (p.real ("mixId"), 25.0f);
-    EXPECT_EQ (spy.events, (std::vector<juce::String> { "begin", "value 0.25", "end" }));
+    EXPECT_EQ (events, (std::vector<juce::String> { "begin", "value 0.25", "end" }));
 
     p.params.setNormValue ("noSuchId", 0.7f); // ignored, no crash
+    EXPECT_EQ (events.size(), 3u);
     EXPECT_FLOAT_EQ (p.real ("mixId"), 25.0f);
+}
+
+TEST (ParameterManager, DragIsOneGestureFromPressToRelease)
+{
+    RecordingProcessor p;
+    std::vector<juce::String> events;
+    GestureSpy spy (p.param ("mixId"), events);
+
+    p.params.beginGesture ("mixId");
+    for (const float v : { 0.25f, 0.5f, 0.75f })
+        p.params.setNormValueInGesture ("mixId", v);
+    // Still held: no move has ended the gesture.
+    EXPECT_EQ (events.back(), "value 0.75");
+    p.params.endGesture ("mixId");
+    EXPECT_EQ (events, (std::vector<juce::String> { "begin", "value 0.25", "value 0.50", "value 0.75", "end" }));
+
+    // Single writes, by contrast, are a gesture each.
+    events.clear();
+    p.params.setNormValue ("mixId", 0.25f);
+    p.params.setNormValue ("mixId", 0.5f);
+    EXPECT_EQ (events, (std::vector<juce::String> { "begin", "value 0.25", "end", "begin", "value 0.50", "end" }));
+}
+
+TEST (ParameterManager, OverlappingDragsKeepTheirOwnGestures)
+{
+    RecordingProcessor p;
+    std::vector<juce::String> events;
+    GestureSpy timeSpy (p.param ("timeId"), events, "time ");
+    GestureSpy mixSpy (p.param ("mixId"), events, "mix ");
+
+    p.params.beginGesture ("timeId");
+    p.params.beginGesture ("mixId");
+    p.params.setNormValueInGesture ("mixId", 0.25f);
+    p.params.setNormValueInGesture ("timeId", 0.75f);
+    // Releasing time leaves mix held.
+    p.params.endGesture ("timeId");
+    p.params.setNormValueInGesture ("mixId", 0.75f);
+    p.params.endGesture ("mixId");
+    EXPECT_EQ (events, (std::vector<juce::String> { "time begin", "mix begin", "mix value 0.25", "time value 0.75",
+                                                    "time end", "mix value 0.75", "mix end" }));
+}
+
+TEST (ParameterManager, DragIsDeliveredWhileTheControlIsHeld)
+{
+    RecordingProcessor p;
+    p.params.update();
+    p.delivered.clear();
+
+    p.params.beginGesture ("mixId");
+    for (const float v : { 0.2f, 0.4f, 0.7f })
+    {
+        p.params.setNormValueInGesture ("mixId", v);
+        p.params.update();
+        EXPECT_EQ (p.delivered, (std::vector<juce::String> { "mixId" })) << v;
+        EXPECT_FLOAT_EQ (p.params.getNormValue ("mixId"), v);
+        p.delivered.clear();
+    }
+    p.params.endGesture ("mixId");
+    // The release changes no value.
+    p.params.update();
+    EXPECT_TRUE (p.delivered.empty());
 }
 
 TEST (ParameterManager, DefaultTextFunctionsAndCallerRecordUntouched)
